The axis tick tests promise more for short axes than they check. The comment on the short-axis test says the ticks are still round, but nothing there verifies that, nor that they ascend or that labels carry no spare digit. The even-step check for the default limit also accepts ticks with a gap in the middle. Please hold short axes to the same readability checks as ordinary ones, including a range that crosses zero, make uneven spacing fail on linear steps, and confirm that swapping a short axis's ends gives the same ticks.

The short-axis test asks `AxisTicks` for at most 2 to 5 ticks and then checks four things: the result is not empty, it does not exceed `most`, each value lies between `from` and `to`, and each label reads back as its value. Its comment begins with "Still round", yet none of those checks concerns roundness. A regression in how ticks are chosen for a small limit can therefore go unnoticed.

A concrete input shows the gap. Take the range 140.2 to 211.0 with `most` at 3, and suppose the function returned 150, 170 and 200. All three values are inside the range, there are no more than three of them, and the labels "150", "170" and "200" read back exactly, so the present checks pass. An axis marked that way has a step of 20 followed by a step of 30, which is precisely what the header promises against when it says a linear axis steps by 1, 2 or 5 times a power of ten.

The test that uses the default limit is stricter, but it has a smaller hole of its own. It takes `step` from the first two ticks, requires `Round125(step)`, and then requires every value to be a whole multiple of `step`. Ticks at 1, 2 and 4 satisfy all of that, because the step is 1 and every value divides by it, although 3 is missing. The comment above that loop says "Even steps", so the check should compare the gaps as well.

The first test already contains most of what the second one lacks, written inline in its loop. Copying those lines into the short-axis test would work, but then two copies of the same tolerances and the same label rule would have to be kept in step. I prefer to move them into two helpers in the anonymous namespace, `ExpectReadable` and `ExpectEvenSteps`, and call them from both tests. No existing check is lost: the range bounds, the ascending order, the label round trip, the trailing zero rule, the round step and the whole multiples all carry over with the same tolerances.

`ExpectReadable` takes the lower and upper bounds explicitly, because the first test accepts ranges in either order and computes `lo` and `hi` itself. The ranges in the short-axis test are all written smallest first, so `from` and `to` can be passed directly. The helper's tolerance uses `std::abs(t.value)`, as the first test does, whereas the short-axis test uses the signed value. That difference starts to matter once negative values can occur, so the absolute value is the right form to share.

The label rule is worth having on short axes too. If 150 came back with `decimals` at 1, the label would be "150.0", which still reads back as 150 and passes today. Under the shared helper the label ends in '0' after a decimal mark and fails. The header describes `decimals` as the digits the label needs, and a short axis has the least room for superfluous ones.

In `ExpectEvenSteps` I add a comparison of each consecutive gap with `step`, using a tolerance of 1e-6 times the step so that it scales with small ranges. For 150, 170 and 200 the step is 20, so 150 / 20 is 7.5 and fails the whole multiple check, and the last gap of 30 fails the new comparison. For 1, 2 and 4 the multiples pass, but the gap of 2 against a step of 1 now fails. A correct pair such as 150 and 200 has a step of 50, multiples 3 and 4, and one gap of 50, so it passes.

A logarithmic axis needs separate handling. Ticks at 0.5, 1 and 2 on the range 0.25 to 4 are correct, but their gaps are 0.5 and 1, so the even-step check must not be applied to them. The header allows 1, 2 and 5 times powers of ten on such an axis, and linear steps when the range is narrow. I therefore accept a logarithmic result if every value satisfies `Round125`, and otherwise require even steps. This is the same either-or decision that the first test makes with `onPowers`, and it does not depend on how the function thins out the powers for a small limit.

With a very small limit a single tick is a legitimate answer. The range 0.2 to 3.2 contains 1, 2 and 3 at a step of 1, which is too many for a limit of 2, while a step of 2 leaves just the value 2. One tick has no spacing to measure, so the step check runs only when there are at least two. The helper also asserts that minimum itself, so that a future call with fewer ticks fails cleanly instead of reading `ticks[1]` out of bounds.

The existing short ranges are all positive, so I add -3.5 to 12.25. At a limit of 2, a step of 5 would place 0, 5 and 10 inside the range, which is one too many, while a step of 10 gives 0 and 10. This exercises a tick at zero and a negative lower bound under a small limit. It is a linear range, so `Round125` is not applied to the zero value, only to the step.

The header also says the two ends may come in either order with the smallest tick first. I compare the result for swapped ends with the original through `Label`, after asserting equal sizes so that the indexing is safe. Comparing labels covers both the printed value and the number of decimals. Since the loop contains linear and logarithmic ranges, both kinds are tried in reverse at every limit from 2 to 5.

Failures raised inside a helper point at the helper's own line, so the short-axis loop needs a `SCOPED_TRACE` that gives the range and the limit. The use of `std::all_of` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. These expectations rest on the contract in the header, so no change to `AxisTicks` itself should be necessary, though running the suite still has to confirm that for each limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,41 @@
     const double e = std::floor(std::log10(v) + 1e-12);
     const double m = v / std::pow(10.0, e);
     return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
+}
+
+// Inside [lo, hi] and smallest first, with labels that read well.
+void ExpectReadable(const std::vector<AxisTick>& ticks, double lo, double hi)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const AxisTick& t = ticks[i];
+        EXPECT_GE(t.value, lo);
+        EXPECT_LE(t.value, hi);
+        if (i > 0) {
+            EXPECT_GT(t.value, ticks[i - 1].value);
+        }
+        // The label reads back as the value, with no digit to spare.
+        const std::string label = Label(t);
+        EXPECT_NEAR(std::stod(label), t.value, 1e-9 * std::max(1.0, std::abs(t.value))) << label;
+        if (label.find('.') != std::string::npos) {
+            EXPECT_NE(label.back(), '0') << label;
+        }
+    }
+}
+
+// Even steps of 1, 2 or 5 times a power of ten, every tick on one and
+// none left out.
+void ExpectEvenSteps(const std::vector<AxisTick>& ticks)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].value - ticks[0].value;
+    EXPECT_TRUE(Round125(step)) << step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double k = ticks[i].value / step;
+        EXPECT_NEAR(k, std::round(k), 1e-6) << Label(ticks[i]);
+        if (i > 0) {
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-6 * step) << Label(ticks[i]);
+        }
+    }
 }
 
 struct Case {
@@ -55,21 +91,7 @@
         EXPECT_LE(ticks.size(), 8u);
         const double lo = std::min(c.from, c.to);
         const double hi = std::max(c.from, c.to);
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            const AxisTick& t = ticks[i];
-            EXPECT_GE(t.value, lo);
-            EXPECT_LE(t.value, hi);
-            if (i > 0) {
-                EXPECT_GT(t.value, ticks[i - 1].value);
-            }
-            // The label reads back as the value, with no digit to spare.
-            const std::string label = Label(t);
-            EXPECT_NEAR(std::stod(label), t.value, 1e-9 * std::max(1.0, std::abs(t.value)))
-                << label;
-            if (label.find('.') != std::string::npos) {
-                EXPECT_NE(label.back(), '0') << label;
-            }
-        }
+        ExpectReadable(ticks, lo, hi);
         bool onPowers = c.logarithmic && lo > 0;
         for (const AxisTick& t : ticks) {
             onPowers = onPowers && Round125(t.value);
@@ -84,13 +106,7 @@
             continue;
         }
         EXPECT_FALSE(c.decadesOnly);
-        // Even steps of 1, 2 or 5 times a power of ten, every tick on one.
-        const double step = ticks[1].value - ticks[0].value;
-        EXPECT_TRUE(Round125(step)) << step;
-        for (const AxisTick& t : ticks) {
-            const double k = t.value / step;
-            EXPECT_NEAR(k, std::round(k), 1e-6) << Label(t);
-        }
+        ExpectEvenSteps(ticks);
     }
 }
 
@@ -98,6 +114,7 @@
 {
     // Still round, inside, and at most as many as asked for.
     for (const auto& [from, to, logarithmic] : {std::tuple{140.2, 211.0, false},
+                                                {-3.5, 12.25, false},
                                                 {0.25, 4.0, true},
                                                 {1e-6, 1e6, true},
                                                 {0.2, 3.2, false}}) {
@@ -105,10 +122,20 @@
             const std::vector<AxisTick> ticks = AxisTicks(from, to, logarithmic, most);
             ASSERT_FALSE(ticks.empty());
             EXPECT_LE(static_cast<int>(ticks.size()), most) << from << " .. " << to;
-            for (const AxisTick& t : ticks) {
-                EXPECT_TRUE(t.value >= from && t.value <= to);
-                EXPECT_NEAR(std::stod(Label(t)), t.value, 1e-9 * std::max(1.0, t.value))
-                    << Label(t);
+            SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to) + ", at most " +
+                         std::to_string(most));
+            ExpectReadable(ticks, from, to);
+            const bool onPowers =
+                logarithmic && std::all_of(ticks.begin(), ticks.end(),
+                                           [](const AxisTick& t) { return Round125(t.value); });
+            if (!onPowers && ticks.size() > 1) { // a single tick has no step
+                ExpectEvenSteps(ticks);
+            }
+            // The same ticks with the ends swapped.
+            const std::vector<AxisTick> swapped = AxisTicks(to, from, logarithmic, most);
+            ASSERT_EQ(swapped.size(), ticks.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(Label(swapped[i]), Label(ticks[i]));
             }
         }
     }
